The status bar tests check what the native window shows, but none of them covers the bar's persisted properties. A wrong key, a value lost between saving and loading, or a missing change notice would go unnoticed, although stored form descriptions and form designers depend on all three. Please cover this area. Setters should report the keys their values are saved under, in the documented order. Values outside the documented ranges should change neither the window nor the saved text. A bar loaded from saved text should show the same parts, texts, bevels and tooltip.

The opening comment of this test file lists what is compared with the native window: part edges, alignment and bevel, long text, held updates, simple style, tooltips and clicks. Persistence is absent from that list, and the includes match it, because none of them names the property store directly. The persisted side of StatusBar is therefore untested here, even though it is part of the public interface.

The control's header makes firm promises about that side. WriteProperties uses the keys Count, Enabled, Font, ShowTips, SimpleText and Style, followed by eight keys per panel such as PanelText(0). Setters ignore values outside stated ranges, and onPropertyChanged receives the key each time a setter changes persisted state. These promises are specific enough to test without relying on how the control implements them.

The cost of a silent mistake is high. If a key were renamed, every description already stored would load that property as its default, because the store's readers fall back when a key is missing. If a change notice were lost, a form designer would probably not know that there is something to save. Neither fault has to alter what the window shows right after a setter call, so checks on the window alone can miss both.

I want the tests to go through the text form of a form description and not only through a PropertyStore in memory. A store in memory would prove that writing and reading agree on keys, but it would skip quoting and UTF-8, which real saved forms go through. FormDescription already offers Control, ToText, Parse and Find, so a Saved helper and a Load helper in the fixture stay short.

Saved returns a string, and that helps a second time. PropertyStore::Entry declares no equality operator, so comparing two stores would need a loop over keys and variants. Comparing two texts covers every saved property in one expectation, and a failure prints the differing text.

Change notices need a recorder. RecordChanges installs a handler on the current bar that appends each key to changes_, a vector in the fixture. Members are destroyed in reverse order of declaration, so I declare changes_ before bar_. The vector then outlives the control whose handler writes to it, even if a notice were to arrive during teardown.

For the keys, a single list can serve two checks. I call each setter once with a value that differs from the current one, in the order in which the keys are documented. The recorded notices and the keys found in the store must then both equal the same fourteen names. If a setter reported PanelText instead of PanelText(0), the first comparison would fail, and if the writer used another name, the second would.

That test starts with two panels and reduces the count to one, so that Count itself changes and only panel 0 remains to be saved. With one panel, the expected order does not depend on how several panels would be interleaved. I flip Enabled, ShowTips and the font's bold flag relative to their current values, because a hard-coded value could equal the default and then it would be unclear whether a notice is due.

For refused values I take the nearest integers outside each range: -1 and 3 for alignment, auto-size and bevel, -1 and 0 for the minimum width, -1 and 257 for the count, and -1 and 2 for the style. The panel setters run before SetCount, since a wrongly accepted count could destroy the panel that the test still refers to.

A refused value has to be invisible in three places: no recorded notice, an unchanged saved text and an unchanged window. As a concrete case, panel 1 is centred with the text "text", so the part reads as one tab followed by "text". After SetAlignment(3) it must still read that way, with SBT_POPOUT still set from the raised bevel. Today no expectation would notice if 3 were stored.

The edges in that test follow from the layout rule. Two panels share a bar 400 pixels wide, the first gives up two pixels and ends at 98, and the second is a spring that takes the rest up to 400. If an out-of-range auto-size were accepted in place of kSpring, the second edge would most likely move away from 400.

The round trip uses three panels that differ in ways the window can show. Panel 0 has quotes in its text and no border, panel 1 is a right-aligned spring with non-ASCII text, and panel 2 has a minimum width of 50 and a tooltip. The edges must be 98, 350 and 400: 100 less two pixels, then the spring up to 400 less 50, then the full width. The quotes matter because a quote inside a stored text has to be escaped.

The text is loaded into a fresh bar with one panel, so the count of three and the two missing panels can come only from the saved text. Building the second bar destroys the first, as Bar documents, so I keep the saved string and no reference to the old control. Comparing Saved() again after loading also covers values that the window does not show, such as the tag. The loaded control may recreate its native window, and that is harmless because Shown and Text ask the control for its current handle.

Some of this rests on the implementation behaving as its header says, mainly that ReadProperties refreshes the window immediately and that each setter sends exactly one notice. Both are the natural reading of the declarations, and they are worth confirming when the tests first run. The opening comment has to mention the new subjects and helpers, and the file should include the property store and the string headers directly, since it now uses them by name.

@@ -1,9 +1,11 @@
 /*
  * Tests StatusBar against what the native status bar window reports: part edges from auto-size,
  * alignment as leading tabs and bevel as SBT flags, long Unicode text, held updates, simple style,
- * tooltips and clicks. Bar builds a fresh control in the optional on each call, so each table case
- * starts from defaults. Shown, Text and ToolText read the window back through the shared helpers.
+ * tooltips, clicks, saved properties and change notices. Bar builds a fresh control in the optional
+ * on each call, so each table case starts from defaults. Shown, Text and ToolText read the window
+ * back through the shared helpers; Saved and Load go through the text of a form description.
  */
+#include "controls/property_store.h"
 #include "controls/status_bar.h"
 #include "support/win32/wide_string.h"
 #include "tests/controls/test_form.h"
@@ -13,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -42,8 +46,28 @@
     ::SendMessageW(bar.ToolTipHwnd(), TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
     return text.c_str();
   }
+  // The current bar's persisted properties as the text of a form description.
+  std::string Saved() const {
+    FormDescription form;
+    bar_->WriteProperties(form.Control("StatusBar"));
+    return form.ToText();
+  }
+  // Gives the current bar the properties in a text that Saved returned.
+  void Load(const std::string& text) {
+    std::string error;
+    const auto form = FormDescription::Parse(text, &error);
+    ASSERT_TRUE(form.has_value()) << error;
+    ASSERT_NE(form->Find("StatusBar"), nullptr);
+    bar_->ReadProperties(*form->Find("StatusBar"));
+  }
+  // Collects in changes_ the keys the current bar reports from here on.
+  void RecordChanges() {
+    changes_.clear();
+    bar_->onPropertyChanged = [this](std::string_view key) { changes_.emplace_back(key); };
+  }
 
   testing::TestForm form_;
+  std::vector<std::string> changes_;  // before bar_, so it outlives the handler that fills it
   std::optional<StatusBar> bar_;
 };
 
@@ -103,6 +127,33 @@
   }
 }
 
+TEST_F(StatusBarTest, RefusedValuesChangeNeitherTheWindowNorTheSavedText) {
+  StatusBar& bar = Bar(2);
+  Panel& panel = *bar.PanelAt(1);
+  panel.SetText("text");
+  panel.SetAlignment(Panel::kCenter);
+  panel.SetAutoSize(Panel::kSpring);
+  panel.SetBevel(Panel::kRaised);
+  const std::string saved = Saved();
+  RecordChanges();
+  // The nearest values outside each range. SetCount comes after the panel's setters, since a count
+  // wrongly accepted could destroy the panel.
+  for (const int value : {-1, 3}) {
+    panel.SetAlignment(value);
+    panel.SetAutoSize(value);
+    panel.SetBevel(value);
+  }
+  for (const int value : {-1, 0}) panel.SetMinWidth(value);
+  for (const int value : {-1, 257}) bar.SetCount(value);
+  for (const int value : {-1, 2}) bar.SetStyle(value);
+  EXPECT_EQ(changes_, std::vector<std::string>{});
+  EXPECT_EQ(Saved(), saved);
+  EXPECT_EQ(Shown(), (Parts{98, 400}));
+  int flags = -1;
+  EXPECT_EQ(Text(1, &flags), L"\ttext");
+  EXPECT_EQ(flags, SBT_POPOUT);
+}
+
 TEST_F(StatusBarTest, TextsOfAnyLengthAndCharacterAreShownWhole) {
   StatusBar& bar = Bar(1);
   // Repeated past 60000 bytes, mixing ASCII with multi-byte UTF-8 characters, quotes and a
@@ -174,5 +225,63 @@
   EXPECT_EQ(events, (std::vector<std::string>{"click 0 1", "click 2 2", "dbl 2 1", "dbl 0 2"}));
 }
 
+TEST_F(StatusBarTest, SettersReportTheKeysTheirValuesAreSavedUnder) {
+  StatusBar& bar = Bar(2);
+  RecordChanges();
+  // Every property gets a new value, in the order the keys are saved. One panel remains.
+  bar.SetCount(1);
+  bar.SetEnabled(!bar.Enabled());
+  FontDescription font = bar.Font();
+  font.bold = !font.bold;
+  bar.SetFont(font);
+  bar.SetShowTips(!bar.ShowTips());
+  bar.SetSimpleText("simple");
+  bar.SetStyle(1);
+  Panel& panel = *bar.PanelAt(0);
+  panel.SetAlignment(Panel::kRight);
+  panel.SetAutoSize(Panel::kContents);
+  panel.SetBevel(Panel::kRaised);
+  panel.SetMinWidth(50);
+  panel.SetTag("tag");
+  panel.SetText("text");
+  panel.SetToolTipText("tip");
+  panel.SetVisible(false);
+  const std::vector<std::string> keys{
+      "Count", "Enabled", "Font", "ShowTips", "SimpleText", "Style", "PanelAlignment(0)", "PanelAutoSize(0)",
+      "PanelBevel(0)", "PanelMinWidth(0)", "PanelTag(0)", "PanelText(0)", "PanelToolTipText(0)", "PanelVisible(0)"};
+  EXPECT_EQ(changes_, keys);
+
+  PropertyStore store;
+  bar.WriteProperties(store);
+  std::vector<std::string> savedKeys;
+  for (const auto& entry : store.Entries()) savedKeys.push_back(entry.key);
+  EXPECT_EQ(savedKeys, keys);
+}
+
+TEST_F(StatusBarTest, ABarLoadedFromSavedTextShowsTheSame) {
+  StatusBar& source = Bar(3);
+  source.PanelAt(0)->SetText("Folders: \"12\"");
+  source.PanelAt(0)->SetBevel(Panel::kNoBevel);
+  source.PanelAt(0)->SetTag("tag");
+  source.PanelAt(1)->SetText("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+  source.PanelAt(1)->SetAlignment(Panel::kRight);
+  source.PanelAt(1)->SetAutoSize(Panel::kSpring);
+  source.PanelAt(2)->SetMinWidth(50);
+  source.PanelAt(2)->SetToolTipText("Status");
+  const std::string saved = Saved();
+
+  // A fresh bar with one panel, so the other two can only come from the text.
+  StatusBar& loaded = Bar(1);
+  Load(saved);
+  EXPECT_EQ(Saved(), saved);
+  EXPECT_EQ(Shown(), (Parts{98, 350, 400}));  // the spring ends where the last 50 pixels begin
+  int flags = -1;
+  EXPECT_EQ(Text(0, &flags), L"Folders: \"12\"");
+  EXPECT_EQ(flags, SBT_NOBORDERS);
+  EXPECT_EQ(Text(1, &flags), L"\t\t\u00E4\u20AC\U0001F600");
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(ToolText(loaded, 2), L"Status");
+}
+
 }  // namespace
 }  // namespace vellumark::controls
